The address bar tests leave three documented rules unchecked: which texts count as local paths, when an entered address opens in a new page, and what clearing the typed-address list removes and reports. A slip in any of them could send a file name to the web, replace the page the user is reading, or leave typed addresses behind after a clear that claims success. Please cover these rules with the results their headers promise, including a clear that cannot remove a value and a clear without a registry. The program's behaviour and the existing checks must stay as they are.

The opening comment lists what these tests are for: completion on Enter, the parents of an address, the typed list and the suggestions. The headers behind them promise more than that. `AddressCompletion.h` also declares `IsLocalPath` and `OpensInNewPage`, and `TypedAddresses.h` declares `clear`. None of the three is called directly by these tests, so each can change its answer without a check here that names the broken rule.

All three matter to a user. `IsLocalPath` decides whether a text is opened as a file. `OpensInNewPage` decides whether the current page is replaced. `clear` removes addresses that somebody wants gone, and its boolean result is how it tells a caller that one of them could not be removed.

I want to take the expected values from the header comments, because those are the contract. For `IsLocalPath` the contract is an absolute path, written as "/...", or a path in the home folder, written as "~" or "~/...". For `OpensInNewPage` it is a new page when the setting is on, when no page is open, or when Shift is held. For `clear` it is that Url1 to Url25 go, that higher numbers stay, and that the result is false when a value could not be removed or there is no registry.

Two inputs show the gap for local paths. "~/notes.html" should give true and "~user/notes.html" should give false, since only a slash may follow the tilde. Today neither text is passed to `IsLocalPath`, so an implementation that tests only for a leading "~" would answer true for both and no direct check would object. With the new table, the second text fails at once and the failure message prints it.

The false rows should include the near misses. "tmp/page.html" has a slash but does not start with one, "a/~/b" has the tilde in the middle, and "file:///tmp/page.html" names a local file but is an address with a scheme. A drive path and a network path belong there too: completion leaves them alone under rules of their own, and the header does not count them as local paths of this platform.

A local path also has a consequence in completion: no "http://" goes in front of it. I tie the two together in the same loop, so every row marked local must come out of `CompleteTypedAddress` without modifiers exactly as it went in. I do not assert the reverse. A drive path is not local by this rule and still keeps its text, so "not local" does not mean "gets a scheme".

For `OpensInNewPage` a table is again the clearest form. The row that matters most is the one where the setting is off, a page is open and no key is held, because it is the basic case that must answer false. Each of the three reasons then appears alone, so that none of them can hide behind another. Ctrl and Alt get false rows, as they choose the wrapping of the text and not the page, and Ctrl with Shift gets a true row because Shift is still held.

Clearing needs a registry. A `TempProfile` and a `FileRegistry` are enough, in the two-block form that the comment at the top already describes: the first registry clears, and the second one reads the file afterwards. That shows that the values are gone from the file and not just from the memory copy that `FileRegistry` keeps.

The starting state deserves care. The headers do not say what `deleteValue` returns for a value that is missing, so a clear on a short list might depend on a detail that I would only be guessing at. I fill all 25 entries instead. Every value that `clear` has to remove then exists, and a true result follows from the documented contract alone. I also store "Url26" by hand, since the list never uses it and clearing must leave it in place.

With site1 to site25 saved and "Url26" holding "http://beyond/", the existing lines never ask for a clear, so nothing pins its outcome. In the new test `clear` returns true, `load` gives an empty list, "Url1" and "Url25" have no value, and "Url26" still reads "http://beyond/". Checking the first and the last number catches a loop that starts one too late or stops one too early, and the "Url26" check catches one that runs too far.

The failing clear is harder to reach, because an ordinary temporary file lets everything be deleted. Making the file read-only would be one way, but the outcome would then depend on how the file is written and on the rights of the account that runs the tests. `deleteValue` is virtual, so a small class derived from `FileRegistry` that refuses one value name is more dependable. It returns false for "Url2" and passes every other name on to `FileRegistry`.

In that test I assert only the false result and that "Url2" keeps its address. Whether `clear` carries on after a refusal or stops there is not stated in the header, so I leave the remaining values out of the check. The list is full here as well, which means that the refusal is the only possible cause of the false result. A null registry gets its own line, because the header names that case explicitly.

Both clearing tests need a list of numbered addresses, and the existing registry test already builds one of 30 in a loop. I would rather have one helper that takes the count than three copies of that loop. The existing test then saves the same 30 strings, from "http://site1/" to "http://site30/", so what it checks afterwards is not affected.

Two comments have to follow. The opening one should name local paths, the choice of page and clearing. The one in the unnamed namespace says that the typed list is loaded and saved and speaks of a single test in two blocks, which stops being true once a second test uses that form. No production code changes, because the need is only to pin down what the headers already promise.

@@ -1,5 +1,5 @@
-// The address bar's pure rules: completion on Enter, the parents of an address, the typed list
-// and the suggestions.
+// The address bar's pure rules: completion on Enter, local paths, the page an address opens in,
+// the parents of an address, the typed list and its clearing, and the suggestions.
 #include "finding/AddressCompletion.h"
 #include "finding/TypedAddresses.h"
 #include "finding/UpLevel.h"
@@ -13,12 +13,33 @@
 // Most cases here are table rows or single calls that pair an input with the exact result
 // expected, and the loops print the input so that a failing row can be found. Completion, climbing
 // and suggestions take plain values and give plain values back, so those tests need no set-up. The
-// typed list is also loaded and saved through a registry file in a temporary profile. That test
-// works in two blocks, so the second registry reads what the first one left behind.
+// typed list is also loaded, saved and cleared through a registry file in a temporary profile.
+// Tests of what stays in the file work in two blocks, so the second registry reads what the first
+// one left behind.
 constexpr auto None = Qt::NoModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+
+// "http://site1/", "http://site2/" and so on, up to the count.
+QStringList NumberedSites(int count)
+{
+    QStringList sites;
+    for (int i = 1; i <= count; ++i)
+        sites << QStringLiteral("http://site%1/").arg(i);
+    return sites;
+}
+
+// A registry file that refuses to remove the value Url2, whatever the key.
+class RefusingRegistry : public FileRegistry {
+public:
+    using FileRegistry::FileRegistry;
+
+    bool deleteValue(const QString& keyPath, const QString& valueName) override
+    {
+        return valueName != "Url2" && FileRegistry::deleteValue(keyPath, valueName);
+    }
+};
 }  // namespace
 
 TEST(AddressCompletion, TypedTextsAndModifiersGiveTheirAddresses)
@@ -90,6 +111,37 @@
     EXPECT_EQ(asked, QStringList{"http://www.word.com"});
 }
 
+// Drive and network paths keep their text in the completion by rules of their own; they are no
+// local paths of this platform.
+TEST(AddressCompletion, LocalPathsAreAbsoluteOrInTheHomeFolder)
+{
+    const struct {
+        const char* text;
+        bool local;
+    } cases[] = {
+        {"/", true},
+        {"/tmp/page.html", true},
+        {"/no/such/my page.html", true},
+        {"~", true},
+        {"~/notes.html", true},
+        {"~user/notes.html", false},
+        {"a/~/b", false},
+        {"tmp/page.html", false},
+        {"page.html", false},
+        {"", false},
+        {"c:\\temp", false},
+        {"\\\\server\\share", false},
+        {"http://x.org/", false},
+        {"file:///tmp/page.html", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLocalPath(c.text), c.local) << c.text;
+        // A local path is opened as a file, so no scheme goes in front of it.
+        if (c.local)
+            EXPECT_EQ(CompleteTypedAddress(c.text, None), c.text);
+    }
+}
+
 // Only "~" alone or before a slash stands for the home folder, and just at the start of the text.
 // The join gives a single slash: home "/" and "~/x" give "/x", not "//x". Leading blanks and
 // quotes go only when something is expanded; other text comes back untouched.
@@ -110,6 +162,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandHomeFolder(c.text, c.home), c.expanded) << c.text;
+}
+
+// Each of the three reasons for a new page stands alone in one row. Ctrl and Alt are none.
+TEST(AddressOpening, SettingMissingPageOrShiftGivesANewPage)
+{
+    const struct {
+        bool newAddressSetting;
+        bool pageOpen;
+        Qt::KeyboardModifiers held;
+        bool newPage;
+    } cases[] = {
+        {false, true, None, false},
+        {true, true, None, true},
+        {false, false, None, true},
+        {false, true, Shift, true},
+        {false, true, Ctrl, false},
+        {false, true, Alt, false},
+        {false, true, Ctrl | Shift, true},
+        {true, false, Shift, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpensInNewPage(c.newAddressSetting, c.pageOpen, c.held), c.newPage)
+            << c.newAddressSetting << " " << c.pageOpen << " " << int(c.held);
 }
 
 TEST(UpLevel, WorkedExampleClimbsToTheSiteName)
@@ -189,10 +264,7 @@
         // beyond the 25 values that are read.
         EXPECT_EQ(TypedAddresses(&registry).load(), (QStringList{"http://one/", "http://three/"}));
 
-        QStringList many;
-        for (int i = 1; i <= 30; ++i)
-            many << QStringLiteral("http://site%1/").arg(i);
-        TypedAddresses(&registry).save(many);
+        TypedAddresses(&registry).save(NumberedSites(30));
     }
     {
         FileRegistry registry(profile.registryFile());
@@ -211,6 +283,38 @@
         // A value the list never uses is not the list's to remove.
         EXPECT_EQ(registry.readString(key, "Url26"), std::optional<QString>("http://beyond/"));
     }
+}
+
+// The list is full before it is cleared, so every value that has to go is really there.
+TEST(TypedAddressList, ClearingRemovesItsOwnValuesFromTheRegistry)
+{
+    TempProfile profile;
+    const QString key = QString::fromLatin1(TypedAddresses::kKey);
+    {
+        FileRegistry registry(profile.registryFile());
+        TypedAddresses(&registry).save(NumberedSites(TypedAddresses::kMaxEntries));
+        registry.writeString(key, "Url26", "http://beyond/");
+        EXPECT_TRUE(TypedAddresses(&registry).clear());
+    }
+    {
+        FileRegistry registry(profile.registryFile());
+        EXPECT_TRUE(TypedAddresses(&registry).load().isEmpty());
+        EXPECT_FALSE(registry.readString(key, "Url1"));
+        EXPECT_FALSE(registry.readString(key, "Url25"));
+        EXPECT_EQ(registry.readString(key, "Url26"), std::optional<QString>("http://beyond/"));
+    }
+}
+
+TEST(TypedAddressList, ClearingReportsAValueThatStaysAndAMissingRegistry)
+{
+    TempProfile profile;
+    RefusingRegistry registry(profile.registryFile());
+    TypedAddresses(&registry).save(NumberedSites(TypedAddresses::kMaxEntries));
+    EXPECT_FALSE(TypedAddresses(&registry).clear());
+    EXPECT_EQ(registry.readString(QString::fromLatin1(TypedAddresses::kKey), "Url2"),
+              std::optional<QString>("http://site2/"));
+
+    EXPECT_FALSE(TypedAddresses(nullptr).clear());
 }
 
 TEST(AddressSuggestions, TypedTextMatchesTheStartOfTheAddressOrOfItsSiteName)
